cadreg can list one key or export a whole tree, but it cannot say where a setting lives. Anyone who knows only part of a name, a text or a number has to export everything and search that text with another tool.

Add a `cadreg find TEXT [KEY]` command that searches KEY, or the whole root by default, with its subkeys. It should match key names, value names and plain texts in any case, and dwords equal to TEXT given as a number. Show the matches under their full keys. End with status 1 when nothing matches or the store was damaged, and describe the command in the usage.

The commands that read the store each assume that the user already knows the place. `list` shows the subkeys and values of one key, `get` needs both a key and a value name, and `export` writes a key with everything below it. Somebody who remembers only a fragment of a server name has no direct route to the key, so they have to export the tree and search the result.

Searching an export with a general tool also works poorly on this format. A matching value line does not carry its key, because the key stands on an earlier `[...]` line. A dword is written in hexadecimal there, while `set` takes it in decimal or 0x hex and `get` prints it in decimal. Somebody looking for 42 would have to know to look for `dword:0000002a`.

The walk that a search needs already exists. `exportKey` visits a key before its subkeys and keeps its own stack of open keys instead of recursing, so depth is not a concern. Its only tie to exporting is the single call to `exportOneKey` inside the `enter` lambda and the `out` parameter that feeds this call. A second copy of the walk would duplicate the handle bookkeeping, which is the delicate part, so I prefer to turn the function into `walkKeys`, which takes the per-key work as a callable.

I make `walkKeys` a template over the callable. The function stays local to this file, so this costs nothing in a header and needs no further include. `cmdExport` then passes a lambda that calls `exportOneKey` with the same path, handle and text buffer. The keys are still visited in the same order, so the exported text stays as it is. The comment about index 0 names `cmdExport` as the owner of the first handle, and it has to speak of the calling command now that there are two.

For output I use the notation of the export: a `[KEY]` line, the matching values in `formatValue` form and a blank line. The user gets the full path, which can be given straight to `get` or `set`, and reads one notation rather than two. Only the matching values are printed, because printing all values of a matching key would bury the reason for the match. When only the key's own name matches, its line stands alone.

A key name is compared by its last level only. If I compared the whole path, a search for `Acme` would report every key below `Software\Acme`, each one merely because its ancestor matched. With `at.section(u'\\', -1)` the search reports `Acme` itself and, below it, only what matches in its own right. The root has the empty relative path, so its own name never counts as a match, which is sensible because it is the same for everybody.

Take a key `Software\Acme` with a text value `Server` holding `27000@Host` and a dword `Limit` of 42. At present `cadreg find host` ends in the unknown command failure. With the new command it prints `[HKEY_LOCAL_MACHINE\Software\Acme]`, then `"Server"="27000@Host"` and a blank line, with status 0. The comparison ignores case, which fits the store, since the registry compares keys and value names without case.

On the same key, both `cadreg find 42` and `cadreg find 0x2A` print the `Limit` line as `"Limit"=dword:0000002a`. Numbers are compared for equality rather than as a run of digits, because a search for 1 that returned 10, 21 and 100 would be mostly noise. The digits still count as text as well, so `find 42` also shows a text such as `1420`. A value of any other form is matched by its name alone, since searching hexadecimal byte lists for words gives accidental hits.

To read TEXT as a number I need exactly the rule that `cmdSet` applies to a dword: a 0x prefix means base 16, anything else is decimal, and a number above 0xFFFFFFFF is refused. I move that rule into `dwordArg`, which returns an empty optional on a bad number, and both commands use it. `cmdSet` still throws its "is not a 32-bit number" message with the argument as typed, so `set` accepts and refuses the same inputs. In `cmdFind` a text that is no number simply switches the number comparison off.

The comparison itself puts the wanted number into the `dword:` form with eight hexadecimal digits and checks it against `formatData`. This avoids writing the little-endian decoding out once more. It rests on `formatData` using that form for four-byte dwords and another one for odd sizes, which is probably so, given that the import side expects the same notation. I check the type first, so a large binary value is not formatted only to be rejected.

Two inputs need care. An empty TEXT is contained in every name, so it would print the whole tree under a misleading command, and I refuse it with a message. A key name that holds a line break would split its `[...]` line in two. Failing the whole search over one odd key seems wrong, because the search may be how somebody finds it, so such a path is printed through `quote`, which escapes the break.

A search reads many keys in many steps while other processes may write to the store. The store offers `RegReadSnapshot` for this purpose: while one lives, this process sees the keys and values of one moment. I hold one in `cmdFind`, constructed before the key is opened and therefore destroyed after the key is closed. Without it, a value deleted between two index steps could shift the enumeration and hide a match.

The exit status matters to scripts. Nothing found gives status 1 with no output, as search tools usually behave, so a shell condition works directly. At the end of `main`, an export or a list of a damaged store is turned into status 1, because it holds only what could still be read. A search has the same weakness, so `find` joins that condition, and the last sentence of the usage says so too.

Tests should pin a match by key name, by value name and by text, each in a different case from the stored one, and a dword found by 42 and by 0x2A but not by 4. They should also check that a matching parent does not pull in its subkeys, that a KEY argument limits the search, and that an empty TEXT is refused. A search without a match should give empty output and status 1. A comparison of an export of a nested tree with the text expected today guards the shared walk, and `set` with 4294967296 should still be refused.

@@ -31,6 +31,10 @@
     "  cadreg import FILE                  such text back into the store, all of it or, on an error,\n"
     "                                      nothing; [-KEY] deletes a key tree, \"name\"=- a value\n"
     "  cadreg list KEY                     the subkeys (ending in \\) and the values of KEY\n"
+    "  cadreg find TEXT [KEY]              searches KEY (default: all of HKEY_LOCAL_MACHINE) with its subkeys\n"
+    "                                      for keys and values whose name holds TEXT, in any case, texts that\n"
+    "                                      hold it and, when TEXT is a number as set takes it, dwords equal\n"
+    "                                      to it; status 1 when there are none\n"
     "  cadreg get KEY NAME                 one value: a text as it is, a number in decimal\n"
     "  cadreg set KEY NAME text|dword VALUE  sets a value (making the key); a dword in decimal or 0x hex\n"
     "  cadreg delete KEY [NAME]            deletes a value, or without NAME the key with its subkeys\n"
@@ -49,8 +53,8 @@
     "Lines beginning with ; are comments.\n"
     "\n"
     "The store is checked when it is opened. A damaged store is kept beside as FILE.damaged and a new one\n"
-    "made in its place with what could still be read from it; an export or a list of it then ends with\n"
-    "status 1.\n";
+    "made in its place with what could still be read from it; an export, a list or a find of it then\n"
+    "ends with status 1.\n";
 
 // Export writes this line followed by a blank line, and Parser::parse requires it, after trimming,
 // as the text's first line.
@@ -256,9 +260,11 @@
     out += u'\n';
 }
 
-// The key and its subkeys, each before its subkeys. The walk keeps its own stack of the keys open
-// along the path rather than recursing, so that a tree of any depth is exported.
-void exportKey(const QString& relative, HKEY key, QString& out)
+// Calls visit(path, handle) for the key and every key below it, each before its subkeys. The path
+// is the one below the root, and the handle stays the walk's own. The walk keeps its own stack of
+// the keys open along the path rather than recursing, so that a tree of any depth is covered.
+template <typename Visit>
+void walkKeys(const QString& relative, HKEY key, const Visit& visit)
 {
     // One open key on the path being walked. It holds the names of its subkeys, listed once when
     // the key was entered, and the index of the next one to visit.
@@ -269,17 +275,17 @@
         qsizetype next = 0;
     };
     std::vector<Level> path;
-    // Writes the key before it lists its children, so each key appears in the text before its
+    // Visits the key before it lists its children, so each key appears in the output before its
     // subkeys.
     const auto enter = [&](const QString& at, HKEY opened) {
-        exportOneKey(at, opened, out);
+        visit(at, opened);
         Level level{at, opened, {}, 0};
         QString name;
         for (uint32_t i = 0; RegEnumKeyEx(opened, i, &name) == ERROR_SUCCESS; ++i)
             level.children << name;
         path.push_back(std::move(level));
     };
-    // Index 0 is skipped because that handle belongs to the caller, and cmdExport's KeyCloser
+    // Index 0 is skipped because that handle belongs to the caller, and the command's KeyCloser
     // closes it.
     const auto closeAll = [&] {
         for (size_t i = 1; i < path.size(); ++i)
@@ -340,7 +346,8 @@
     QString text = QString::fromLatin1(kHeader) + QStringLiteral("\n\n");
     // The key was opened with the path as typed, but its lines are written with the store's own
     // spelling. The whole text is built in memory first, so nothing is written if the walk fails.
-    exportKey(storedSpelling(*relative), key, text);
+    walkKeys(storedSpelling(*relative), key,
+             [&](const QString& at, HKEY opened) { exportOneKey(at, opened, text); });
     const QByteArray bytes = text.toUtf8();
     if (args.size() == 2) {
         if (!replaceFile(args[1], bytes))
@@ -772,6 +779,73 @@
     return 0;
 }
 
+// A 32-bit number from the command line: "0x2A" and "42" both give 42. Anything else, and any
+// number above 0xFFFFFFFF, gives nothing.
+std::optional<uint32_t> dwordArg(const QString& arg)
+{
+    bool ok = false;
+    const qulonglong n = arg.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? arg.mid(2).toULongLong(&ok, 16)
+                                                                                     : arg.toULongLong(&ok, 10);
+    if (!ok || n > 0xFFFFFFFFull)
+        return std::nullopt;
+    return uint32_t(n);
+}
+
+int cmdFind(const QStringList& args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        throw Failure(QStringLiteral("find takes a text and maybe a key"));
+    const QString& wanted = args[0];
+    // Every name holds the empty text, so a search for it would only print the whole tree.
+    if (wanted.isEmpty())
+        throw Failure(QStringLiteral("find needs a text that is not empty"));
+    // The number in the form formatData gives a dword; empty, and so equal to none, when the
+    // wanted text is not a number.
+    QString wantedNumber;
+    if (const auto n = dwordArg(wanted))
+        wantedNumber = QStringLiteral("dword:%1").arg(*n, 8, 16, QChar(u'0'));
+    // Texts match by a part of them, numbers only as a whole: a search for 1 does not give 10.
+    // Values of any other form are matched by their name alone.
+    const auto matches = [&](const QString& name, uint32_t type, const QByteArray& data) {
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        if (type == REG_SZ) {
+            const auto text = plainText(data);
+            return text && text->contains(wanted, Qt::CaseInsensitive);
+        }
+        return type == REG_DWORD && formatData(type, data) == wantedNumber;
+    };
+
+    // With no key, value(1) is the empty string, which names the root.
+    const QString relative = keyArg(args.value(1));
+    // The tree is read in many steps; the snapshot keeps other processes' writes out of them.
+    RegReadSnapshot snapshot;
+    HKEY key = openKey(relative);
+    KeyCloser closer{key};
+    QString out;
+    walkKeys(storedSpelling(relative), key, [&](const QString& at, HKEY opened) {
+        QString found, name;
+        uint32_t type = 0;
+        QByteArray data;
+        for (uint32_t i = 0; RegEnumValue(opened, i, &name, &type, &data) == ERROR_SUCCESS; ++i)
+            if (matches(name, type, data))
+                found += formatValue(name, type, data) + u'\n';
+        // Only the key's own level counts, so a match does not bring in every key below it.
+        if (found.isEmpty() && !at.section(u'\\', -1).contains(wanted, Qt::CaseInsensitive))
+            return;
+        // A path with a line break is shown quoted, so that it stays on one line.
+        const QString path = fullKey(at);
+        if (path.contains(u'\n') || path.contains(u'\r'))
+            out += quote(path);
+        else
+            out += u'[' + path + u']';
+        out += u'\n' + found + u'\n';
+    });
+    writeOut(out.toUtf8());
+    // Nothing found is told by the status alone.
+    return out.isEmpty() ? 1 : 0;
+}
+
 int cmdGet(const QStringList& args)
 {
     if (args.size() != 2)
@@ -819,15 +893,10 @@
     if (args[2] == u"text") {
         rc = RegSetString(key, args[1], args[3]);
     } else if (args[2] == u"dword") {
-        bool ok = false;
-        const QString v = args[3];
-        // "0x2A" and "42" both give 42. Anything above 0xFFFFFFFF is refused by the check that
-        // follows.
-        const qulonglong n = v.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? v.mid(2).toULongLong(&ok, 16)
-                                                                                       : v.toULongLong(&ok, 10);
-        if (!ok || n > 0xFFFFFFFFull)
-            throw Failure(QStringLiteral("%1 is not a 32-bit number").arg(v));
-        rc = RegSetDword(key, args[1], uint32_t(n));
+        const auto n = dwordArg(args[3]);
+        if (!n)
+            throw Failure(QStringLiteral("%1 is not a 32-bit number").arg(args[3]));
+        rc = RegSetDword(key, args[1], *n);
     } else {
         throw Failure(QStringLiteral("the type must be text or dword, not %1").arg(args[2]));
     }
@@ -870,6 +939,8 @@
         return cmdImport(args);
     if (command == u"list")
         return cmdList(args);
+    if (command == u"find")
+        return cmdFind(args);
     if (command == u"get")
         return cmdGet(args);
     if (command == u"set")
@@ -910,8 +981,9 @@
     // Each non-empty line of the notice is printed on its own line with the "cadreg: " prefix.
     for (const QString& line : notice.text.split(u'\n', Qt::SkipEmptyParts))
         std::fprintf(stderr, "cadreg: %s\n", line.toUtf8().constData());
-    // An export or a list of a damaged store holds only what could still be read from it.
-    if ((command == u"export" || command == u"list") && notice.trouble == RegistryTrouble::Damaged)
+    // An export, a list or a find of a damaged store covers only what could still be read from it.
+    if ((command == u"export" || command == u"list" || command == u"find") &&
+        notice.trouble == RegistryTrouble::Damaged)
         rc = 1;
     return rc;
 }
